The rules that decide a preset's name are checked too thinly. When a text holds no name of its own, the stem of the file name stands in. That stem is never checked directly, and neither is the name that parsing a bare text gives. Saving to a file named only the extension is checked just for being refused, so a save that reports failure but still leaves or overwrites such a file would pass. Please cover the stem, the choice between it and a name in the text, and what is on disk after that refusal, without changing the program.

A preset's name has two sources: the presetName attribute in the text, and the name of the file when the text has no such attribute. The header describes the second source as presetStem, which gives the file name without its extension and gives an empty string for a file named only ".brimel". Users see this name, so a small slip in the rule would show up as a wrongly named preset. I want the tests to state the rule directly instead of touching it in passing.

At the end of the reading test, the present checks expect the name "My.Vocal", the category User, no tags and an empty description for one record. That is a single file name with one inner dot. A reader that treated a leading dot specially, or that let the stem override a name in the text for some file names, would not be caught by those lines. The stem function has no check of its own there either, so a failure would not say whether the stem or the reader is wrong.

The weaker spot is the write refusal. The present line expects write to fail for ".brimel", and its message says that no file named only the extension is made. The check looks only at the result, however. The case table already contains a ".brimel" file, and each case is probably written into the same folder, so a file of that name most likely exists by the time write is called. If write replaced that file and then returned a failure, the present line would still pass.

I put the file names and their stems in one table, stemTable, because two tests need the same pairs: one asks presetStem directly and the other goes through a real file. Two separate lists could drift apart. The table holds "Lead Vox.brimel", "My.Vocal.brimel" and ".brimel.brimel", which cover the plain name, the inner dot and a stem that looks like the extension. The bare ".brimel" stays out, because reading must refuse it and so it cannot share the loop that expects a record.

The direct test builds its paths under a folder called "v1.2" that it never creates. The stem is a matter of the name alone, so no file is needed. The dot in the folder name also shows that the extension is looked for in the last part of the path. For "My.Vocal.brimel" in that folder the expected stem is "My.Vocal", and for ".brimel" it is the empty string, as the header promises.

In the reading test, each name in the table is read twice. With the text `<BRIMELPRESET gain="3"/>` in ".brimel.brimel", the record must be named ".brimel". With presetName="Other" in the same file, it must be named "Other". Under the present lines at the end of that test neither input is tried. I keep both reads inside one loop with a trace of the file name, so a failure says which name broke.

The parser takes the fallback name as an argument, so it deserves a check without any file. I always pass "My.Vocal" and vary only the text. A text with only gain gives "My.Vocal", and a text with presetName="Lead Vox" gives "Lead Vox". An empty presetName gives an empty name, because an attribute that is present but blank is still a name. PresetName with a capital P gives "My.Vocal", because the header calls the meta keys case-sensitive. I considered asserting the name in the nearby test of terminated references instead, but that test is about whether a text is accepted, and mixing the two would blur both.

For the file named only the extension, the case table has a text without a name, which is refused. That alone leaves room for a reader that refuses only when it ends up without a name. I add a case whose text holds presetName="Bass" under the same file name, and it must be refused too, since the header says that such a file is no preset file. I place it before the existing case, so the text left under that name should be the plain one with gain="1".

After the refused write I compare the bytes of the existing ".brimel" with `<BRIMELPRESET gain="1"/>`. Then I repeat the write in a newly created empty folder and expect no entries in it. The first check catches an overwrite, and the second catches a created file or a forgotten temporary one. One folder cannot show both, because the first needs the file to be there and the second needs it to be absent.

All of these expectations rest on what the header states or on results that the neighbouring checks already require, so they should hold for the program as it stands. I leave out an extension in capitals and an empty fallback name passed to parse, because neither the header nor these checks settle what should happen there. The existing expectation that "x.brimel" can be written stays right after the refusals, as the counterpart that keeps write from refusing everything.

@@ -44,6 +44,13 @@
     {
         return read (fileWith (fileName, text));
     }
+};
+
+// File names and the stem each one gives. A file named only .brimel has no stem and is tested apart.
+const std::pair<const char*, const char*> stemTable[] = {
+    {"Lead Vox.brimel", "Lead Vox"},
+    {"My.Vocal.brimel", "My.Vocal"},
+    {".brimel.brimel", ".brimel"},
 };
 
 // Raw bytes as a string, so line endings and spacing are compared exactly.
@@ -228,6 +235,19 @@
     EXPECT_EQ (record->meta.category, "User");
     EXPECT_TRUE (record->meta.tags.isEmpty());
     EXPECT_EQ (record->meta.description, "");
+
+    // Whatever the stem looks like, it is the name only while the text holds no presetName.
+    for (const auto& [fileName, stem] : stemTable)
+    {
+        SCOPED_TRACE (fileName);
+        const auto unnamed = readText ("<BRIMELPRESET gain=\"3\"/>", fileName);
+        ASSERT_TRUE (unnamed.has_value());
+        EXPECT_EQ (unnamed->name, stem);
+
+        const auto named = readText ("<BRIMELPRESET presetName=\"Other\" gain=\"3\"/>", fileName);
+        ASSERT_TRUE (named.has_value());
+        EXPECT_EQ (named->name, "Other");
+    }
 }
 
 TEST_F (PresetFileTest, RefusesWhatIsNoPresetFile)
@@ -272,6 +292,18 @@
 
     for (const auto* key : {"PresetName", "presetname", "preset", "gain", ""})
         EXPECT_FALSE (isMetaKey (key));
+}
+
+TEST (PresetStem, IsTheFileNameWithoutItsExtension)
+{
+    // Only the name counts: none of these files is created, and the dot in the folder's name
+    // starts no extension.
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("v1.2");
+
+    for (const auto& [fileName, stem] : stemTable)
+        EXPECT_EQ (presetStem (parent.getChildFile (fileName)), stem) << fileName;
+
+    EXPECT_EQ (presetStem (parent.getChildFile (".brimel")), "");
 }
 
 TEST_F (PresetFileTest, WriteFailsWithoutTouchingTheTarget)
@@ -339,6 +371,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parse (juce::String::fromUTF8 (c.text), "F").has_value(), c.accepted) << c.text;
+}
+
+TEST (PresetFileText, TakesTheGivenNameOnlyWhenTheTextHoldsNone)
+{
+    // The given name is used as it stands, inner dot included. An empty presetName still counts as
+    // a name, while PresetName with a capital P does not.
+    const std::pair<const char*, const char*> table[] = {
+        {"<BRIMELPRESET gain=\"1\"/>", "My.Vocal"},
+        {"<BRIMELPRESET PresetName=\"7\"/>", "My.Vocal"},
+        {"<BRIMELPRESET presetName=\"Lead Vox\"/>", "Lead Vox"},
+        {"<BRIMELPRESET presetName=\"\"/>", ""},
+    };
+
+    for (const auto& [text, expected] : table)
+    {
+        const auto record = parse (text, "My.Vocal");
+        ASSERT_TRUE (record.has_value()) << text;
+        EXPECT_EQ (record->name, expected) << text;
+    }
 }
 
 TEST_F (PresetFileTest, RefusesFifosHugeFilesAndDeepNesting)
@@ -449,6 +500,8 @@
          withDescription (juce::String::repeatedString ("&#12354;", 5000)), 1},
         {"a description of 200,000 references", "References.brimel",
          withDescription (juce::String::repeatedString ("&amp;", 200000)), std::nullopt},
+        {"a file named only the extension, though its text holds a name", ".brimel",
+         "<BRIMELPRESET presetName=\"Bass\" gain=\"1\"/>", std::nullopt},
         {"a file named only the extension", ".brimel", "<BRIMELPRESET gain=\"1\"/>", std::nullopt},
         {"a stem that is the extension", ".brimel.brimel", "<BRIMELPRESET gain=\"1\"/>", 1, ".brimel"},
     };
@@ -473,8 +526,16 @@
 
     PresetRecord record;
     record.values.set ("gain", 1.0);
-    // write also refuses a file whose stem would be empty.
-    EXPECT_FALSE (write (folder.getChildFile (".brimel"), record)) << "no file named only the extension is made";
+    // write also refuses a file whose stem would be empty. The one left by the cases above keeps
+    // its text, and a folder without one stays empty.
+    const auto existing = folder.getChildFile (".brimel");
+    EXPECT_FALSE (write (existing, record)) << "no file named only the extension is replaced";
+    EXPECT_EQ (bytesOf (existing), "<BRIMELPRESET gain=\"1\"/>");
+
+    const auto fresh = folder.getChildFile ("fresh");
+    ASSERT_TRUE (fresh.createDirectory());
+    EXPECT_FALSE (write (fresh.getChildFile (".brimel"), record)) << "no file named only the extension is made";
+    EXPECT_EQ (fresh.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
     EXPECT_TRUE (write (folder.getChildFile ("x.brimel"), record));
 }
 
